`quorvane-bank report FILE` always prints the figures of all three exams. Someone reworking one exam, or one topic of it, has to search a long listing and cannot get the key statistics for that topic alone. Let `report` take an optional `--exam N` and an optional `--topic ID`, separately or together, and limit the figures, warnings and text findings to the questions asked for. An exam number other than 1, 2 or 3, or a topic that the bank does not name, is a usage error. Describe both options in the help. Without them the report's output stays as it is.

`report` loops over `ExamCatalogue::all()` and prints `ExamFigures::of(exam.exam, *key).reportLines()` for each exam, so its only input is the bank file. Its row in the command table has no value options and no flags. There is therefore no way to ask about one exam, and the topic section after the figures gives only a number of questions per topic.

Choosing an exam mostly saves scrolling, because the same lines are already printed somewhere in the listing. Choosing a topic gives something new. How often each position is correct, or how often the longest answer is the key, is worked out over a whole exam today. A topic written in one sitting can have a strong pattern that the rest of the exam hides.

The obstacle is the way commands describe their arguments. `Command` knows `valueOptions`, which must all be given, and `flags`, which carry no value. An optional option with a value fits neither list. If I put `exam` into `valueOptions`, a plain `report bank.mdb` would be refused as incomplete. If I made it a flag, it could not carry the number. So I add a third list, `optionalValueOptions`, and a small `takingValue()` that joins it to the required one. The parser setup and the argument checks that concern values use the joined list.

In `argumentProblem` the distinction matters in three checks. The rewording for a value option at the end of the line, the check for an option given twice and the check for an empty value must all cover the optional options too. Otherwise `--exam 1 --exam 2` would pass unnoticed, and `--exam=` would look the same as no option at all, since `parser.value` gives an empty string in both cases. The check that demands missing options keeps reading `valueOptions` alone. Because an empty value is refused before a handler runs, `report` can safely treat an empty string as "not given", and I adjust the comment in `run` that describes what handlers may rely on.

For the exam number, `ExamCatalogue::find` looks like the obvious helper, but it also accepts the study selectors 11, 22 and 33. With it, `--exam 22` would quietly report exam 2. I compare the text with `QString::number(entry.exam)` instead, so `22`, `01` and `two` are all refused. This check comes before the bank is opened, because a mistyped number is an argument mistake whatever state the file is in.

The topic can only be checked once the bank is open. `QuestionTopics::read` takes an exam, but its `topics()` holds every topic of the bank, so reading it for the first selected exam is enough to validate the ID. I do this before the loop so that a mistyped ID prints no figures. The message lists the IDs that the bank does have, since the person typing may not remember them, and a bank without topics gets a message of its own.

An unknown topic ends with the usage status, 2, rather than 1. The report documents 1 for a table that cannot be read, and nothing is wrong with the bank here. The exit status line in the help gains this case. If the topics cannot be read during that first lookup, the command prints the existing kind of message and returns 1.

That message would now be needed in three situations: the lookup, the narrowed report and the full report. I put the read, the message and the change of `status` into one local lambda, `readTopics`. The full report still prints an exam's figures first and reads its topics afterwards, so a read failure there leaves the printed lines where they are now.

With a topic, I select the matching rows of the key table by `topicOf(question.id)` and hand that smaller vector to `ExamFigures::of`. Filtering the finished report lines is not an option, because a percentage over the whole exam cannot be turned into one over a topic. `of` takes any vector of `StoredQuestion`, so a subset should suit it, but whether it assumes a full exam somewhere still has to be checked in its implementation.

A topic may have no question in one of the exams. Then the tool prints the heading with a count of 0 and skips the figures, which avoids asking for shares of nothing. Otherwise the heading gives the number of chosen questions and the size of the key table, so that nobody mistakes the narrowed figures for those of the whole exam. The list of counts per topic is left out here, as it describes questions outside the selection.

Warnings over a topic can differ from those over an exam in either direction. `ChooseTwoPatternLimit` is an absolute count of 5, so a small topic reaches it less easily, while a percentage or a comparison of positions swings more when there are few questions. I keep the same limits and say in the help that the warnings are worked out over the topic's questions alone. Separate limits for topics would be a policy of their own.

Take `report bank.mdb --exam 2`. At present `exam` is not registered for this command, so the parse fails and the tool should answer `unknown option --exam` with status 2. With the new lines the option parses, `examsToReport("2")` returns one entry, and the loop prints the figures and topic counts of exam 2. For `--exam 4` the list is empty, and the message is `--exam must be 1, 2 or 3, not "4"`, again with status 2.

Take `--topic net` on a bank whose exam 1 has 58 key rows, 12 of them in a topic `net` titled Networks. At present the report can only show a count of 12 beneath the figures over all 58 rows. The new output for exam 1 starts with `topic net (Networks): 12 of the 58 questions of exam 1`, followed by figures over those 12. If the ID is typed as `nte` and the bank's topics are `net` and `sec`, the error reads `the bank has no topic "nte"; its topics are net, sec`.

Tests should pin down that a plain `report` prints what it prints now, that `--exam 2` gives exactly the exam 2 part of it, and that 4, 22 and an empty value end with status 2. For topics they should cover a known ID, an ID with no question in one exam, an unknown ID and a bank without topics, and should confirm that the last two print nothing to the out stream. One case with both options together is worth having, as is one with an option given twice.

@@ -37,7 +37,7 @@
     "Commands:\n"
     "  build    --sources DIR --output FILE      write the encrypted bank from the question sources\n"
     "  check    FILE [--in-use] [--strict]       verify a bank and the exhibit pictures it names\n"
-    "  report   FILE                             count each exam's keys and list texts that sit badly on screen\n"
+    "  report   FILE [--exam N] [--topic ID]     count each exam's keys and list texts that sit badly on screen\n"
     "  install  --from DIR --to DIR [--replace]  copy a built bank and its exhibits into a run folder\n"
     "\n"
     "Run \"quorvane-bank COMMAND --help\" for one command.\n"
@@ -90,7 +90,7 @@
 // The args fill %1 to %4 in call order, so the %4 that appears first in the text gets
 // UnequalAnswersListed.
 const QString ReportHelp = QStringLiteral(
-    "Usage: quorvane-bank report FILE\n"
+    "Usage: quorvane-bank report FILE [--exam N] [--topic ID]\n"
     "Prints, for each exam of the bank FILE: its questions, single- and multi-answer questions and\n"
     "exhibits; how often each answer position is correct; in how many single-answer questions the\n"
     "key is the one longest answer; the most frequent pair of keys of the choose-two questions; the\n"
@@ -104,9 +104,16 @@
     "It reads a built bank, so it measures the texts exactly as the screens show them; the build\n"
     "writes one from questions/ into BUILD/bank/orvex09.mdb.\n"
     "\n"
+    "With --topic the figures, warnings and texts are worked out over that topic's questions alone,\n"
+    "so the warnings can differ from those of \"check\". Each exam is then headed by the number of\n"
+    "its questions in the topic, and the numbers for the other topics are left out.\n"
+    "\n"
     "Options:\n"
+    "  --exam N        report on exam N alone (1, 2 or 3)\n"
+    "  --topic ID      report on the questions of one topic alone, by its ID in the bank\n"
     "  -h, --help      show this help\n"
-    "Exit status: 0 printed, 1 a table cannot be read, 2 usage error or the bank cannot be opened.\n")
+    "Exit status: 0 printed, 1 a table cannot be read, 2 usage error, the bank cannot be opened or\n"
+    "it does not name the topic.\n")
     .arg(AnswerBoxFit.charsPerLine).arg(QuestionBoxFit.charsPerLine).arg(AnswerBoxFit.visibleLines)
     .arg(ExamFigures::UnequalAnswersListed);
 
@@ -142,21 +149,66 @@
     return name;
 }
 
+// The exams a report covers: all of them when `wanted` is empty, otherwise the one with that
+// number; none when no exam has it.
+QList<ExamEntry> examsToReport(const QString &wanted)
+{
+    QList<ExamEntry> exams;
+    for (const ExamEntry &entry : ExamCatalogue::all()) {
+        // ExamCatalogue::find would also take a study selector, such as 22 for exam 2.
+        if (wanted.isEmpty() || wanted == QString::number(entry.exam))
+            exams.append(entry);
+    }
+    return exams;
+}
+
+// Why the bank cannot be reported on by this topic ID; empty when the bank names the topic.
+QString topicProblem(const QuestionTopics &topics, const QString &wanted)
+{
+    if (topics.isEmpty())
+        return QStringLiteral("--topic needs a bank with topics, and this one names none");
+    QStringList ids;
+    for (const Topic &topic : topics.topics())
+        ids.append(topic.id);
+    if (ids.contains(wanted))
+        return {};
+    return QStringLiteral("the bank has no topic \"%1\"; its topics are %2")
+        .arg(wanted, ids.join(QStringLiteral(", ")));
+}
+
+// The questions of a key table that belong to one topic, in the order of the table.
+QVector<StoredQuestion> questionsOfTopic(const QVector<StoredQuestion> &key, const QuestionTopics &topics,
+                                         const QString &topicId)
+{
+    QVector<StoredQuestion> chosen;
+    for (const StoredQuestion &question : key) {
+        if (topics.topicOf(question.id) == topicId)
+            chosen.append(question);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// What a command takes. Every value option must be given, once; flags at most once.
+// What a command takes. Every required value option must be given, once; optional value options
+// and flags at most once.
 struct BankTool::Command
 {
     // The word matched against the first argument.
     const char *name;
     // Each one is required and must carry a non-empty value.
     QStringList valueOptions;
+    // Each one may be left out, but must carry a non-empty value when it is given.
+    QStringList optionalValueOptions;
     QStringList flags;
     bool takesFile; // exactly one bank FILE, or no positional argument at all
     // Printed when the command is followed by -h or --help.
     const QString *help;
     // Called by run() only after argumentProblem found nothing.
     int (BankTool::*handler)(const QCommandLineParser &);
+
+    // Every option that carries a value, required or not.
+    QStringList takingValue() const { return valueOptions + optionalValueOptions; }
 };
 
 BankTool::BankTool(QTextStream &out, QTextStream &err)
@@ -168,11 +220,11 @@
 {
     // The table is searched by name, so the order of its rows does not matter.
     static const Command commands[] = {
-        {"build", {QStringLiteral("sources"), QStringLiteral("output")}, {}, false, &BuildHelp, &BankTool::build},
-        {"check", {}, {QStringLiteral("in-use"), QStringLiteral("strict")}, true, &CheckHelp, &BankTool::check},
-        {"report", {}, {}, true, &ReportHelp, &BankTool::report},
-        {"install", {QStringLiteral("from"), QStringLiteral("to")}, {QStringLiteral("replace")}, false, &InstallHelp,
-         &BankTool::install},
+        {"build", {QStringLiteral("sources"), QStringLiteral("output")}, {}, {}, false, &BuildHelp, &BankTool::build},
+        {"check", {}, {}, {QStringLiteral("in-use"), QStringLiteral("strict")}, true, &CheckHelp, &BankTool::check},
+        {"report", {}, {QStringLiteral("exam"), QStringLiteral("topic")}, {}, true, &ReportHelp, &BankTool::report},
+        {"install", {QStringLiteral("from"), QStringLiteral("to")}, {}, {QStringLiteral("replace")}, false,
+         &InstallHelp, &BankTool::install},
     };
 
     // Without a command there is no command name to put in the message, so usageError names only
@@ -200,7 +252,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // -h and --help are added for every command so that each one can print its own help.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    for (const QString &option : command->valueOptions)
+    for (const QString &option : command->takingValue())
         parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
     for (const QString &flag : command->flags)
         parser.addOption(QCommandLineOption(flag));
@@ -216,8 +268,9 @@
     }
     if (const QString problem = argumentProblem(*command, parser, rest, parsed); !problem.isEmpty())
         return usageError(QLatin1String(command->name), problem);
-    // Handlers rely on argumentProblem: their value options are set and non-empty, and a
-    // file-taking command has exactly one positional argument.
+    // Handlers rely on argumentProblem: their required value options are set, no value given is
+    // empty, so an empty value means that an optional one was left out, and a file-taking command
+    // has exactly one positional argument.
     return (this->*command->handler)(parser);
 }
 
@@ -255,17 +308,17 @@
         }
         // A value option as the last argument, such as "build --output", fails because nothing
         // follows it.
-        if (!arguments.isEmpty() && command.valueOptions.contains(optionName(arguments.last())))
+        if (!arguments.isEmpty() && command.takingValue().contains(optionName(arguments.last())))
             return QStringLiteral("--%1 needs a value").arg(optionName(arguments.last()));
         return parser.errorText();
     }
     // The parser accepts a repeated option and optionNames() lists each occurrence, so "--to a
     // --to b" or a flag given twice is caught here.
-    for (const QString &option : command.valueOptions + command.flags) {
+    for (const QString &option : command.takingValue() + command.flags) {
         if (parser.optionNames().count(option) > 1)
             return QStringLiteral("--%1 is given twice").arg(option);
     }
-    for (const QString &option : command.valueOptions) {
+    for (const QString &option : command.takingValue()) {
         // "--output=" is set but empty, and is treated as having no value.
         if (parser.isSet(option) && parser.value(option).isEmpty())
             return QStringLiteral("--%1 needs a value").arg(option);
@@ -345,6 +398,12 @@
 int BankTool::report(const QCommandLineParser &parser)
 {
     QString error;
+    // A wrong exam number is an argument mistake, so it is reported before the bank is opened.
+    const QString examNumber = parser.value(QStringLiteral("exam"));
+    const QList<ExamEntry> exams = examsToReport(examNumber);
+    if (exams.isEmpty())
+        return usageError(QStringLiteral("report"),
+                          QStringLiteral("--exam must be 1, 2 or 3, not \"%1\"").arg(examNumber));
     // The bank is opened read-only; the report never writes to it.
     const std::unique_ptr<BankConnection> bank =
         BankConnection::open(BankConnection::Access::ReadOnly, &error, parser.positionalArguments().first());
@@ -354,24 +413,56 @@
         return UsageError;
     }
     int status = Success;
-    // An exam whose key table cannot be read is skipped with a message, the other exams are still
-    // reported, and the final status becomes 1.
-    for (const ExamEntry &exam : ExamCatalogue::all()) {
+    // A failed read of the topics prints its message here and turns the final status into 1.
+    const auto readTopics = [&](int exam) {
+        std::optional<QuestionTopics> topics = QuestionTopics::read(*bank, exam, &error);
+        if (!topics) {
+            m_err << Program << " report: exam " << exam << ": the topics cannot be read: " << error << '\n';
+            status = Problems;
+        }
+        return topics;
+    };
+    // The topic is looked up before any figures are printed. A read for any exam lists every
+    // topic of the bank, so the first exam asked for will do.
+    const QString topicId = parser.value(QStringLiteral("topic"));
+    if (!topicId.isEmpty()) {
+        const std::optional<QuestionTopics> named = readTopics(exams.first().exam);
+        if (!named) {
+            m_err.flush();
+            return status;
+        }
+        if (const QString problem = topicProblem(*named, topicId); !problem.isEmpty())
+            return usageError(QStringLiteral("report"), problem);
+    }
+    // An exam whose key table cannot be read is skipped with a message, the other exams asked for
+    // are still reported, and the final status becomes 1.
+    for (const ExamEntry &exam : exams) {
         const auto key = StoredQuestion::readTable(*bank, exam.keyTable, &error);
         if (!key) {
             m_err << Program << " report: exam " << exam.exam << ": " << exam.keyTable << " cannot be read: " << error << '\n';
             status = Problems;
             continue;
         }
+        if (!topicId.isEmpty()) {
+            const std::optional<QuestionTopics> topics = readTopics(exam.exam);
+            if (!topics)
+                continue;
+            const QVector<StoredQuestion> chosen = questionsOfTopic(*key, *topics, topicId);
+            m_out << "topic " << topicId << " (" << topics->title(topicId) << "): " << chosen.size() << " of the "
+                  << key->size() << " questions of exam " << exam.exam << '\n';
+            // An exam without a question of the topic has no figures to print.
+            if (!chosen.isEmpty()) {
+                for (const QString &line : ExamFigures::of(exam.exam, chosen).reportLines())
+                    m_out << line << '\n';
+            }
+            continue;
+        }
         for (const QString &line : ExamFigures::of(exam.exam, *key).reportLines())
             m_out << line << '\n';
         // A topics read failure comes after this exam's figures are printed, so those lines stay
         // in the output.
-        const std::optional<QuestionTopics> topics = QuestionTopics::read(*bank, exam.exam, &error);
-        if (!topics) {
-            m_err << Program << " report: exam " << exam.exam << ": the topics cannot be read: " << error << '\n';
-            status = Problems;
-        } else if (!topics->isEmpty()) {
+        const std::optional<QuestionTopics> topics = readTopics(exam.exam);
+        if (topics && !topics->isEmpty()) {
             m_out << "  questions by topic:\n";
             int withTopic = 0;
             for (const Topic &topic : topics->topics()) {
